The tests for injected faults cover too little of what a fault line can say. The parameterised command cases only try busy, conflict and timeout, so no struck command there ever returns sense data. The check that a fault is spent looks only at the outcome, which a second busy reply would also satisfy. Please cover faults that report sense, repeat and skip counts, the order of queued faults, target selection, the parsed fields and their defaults, and faults tied to a tape block. A broken fault rule would quietly undermine tests that depend on it.

The parameterised suite CommandFaults takes a fault line, queues it, sends TEST UNIT READY and compares the outcome and the status. Its three rows are busy, conflict and timeout. None of them produces CHECK CONDITION, and the test body states outright that the sense is empty. A fault that is meant to return a sense key and code therefore cannot even be expressed as a row.

There is a second weakness in the same test body. After the struck command, the same command is sent again, and only its outcome is compared with kCompleted. A busy target also completes the command: the first row itself expects kCompleted together with status 0x08. So if the busy fault fired twice, the second reply would have outcome kCompleted and status 0x08, and the present check would pass. For the timeout row the outcome does tell the two cases apart, but for busy and conflict it proves nothing.

I close that hole by also requiring status 0 from the repeated command. With the busy row, a correct table gives 0x08 and then 0, and both checks pass. A table that forgets to consume the fault gives 0x08 twice, which now fails on the second status. The sense rows need this even more, because a CHECK CONDITION is a completed command too.

For the sense itself I extend CommandFault with an expected key and code. Their defaults are 0xFF and 0xFFFF, the values that the key() and code() accessors of Reply return when there is no usable sense. The three existing rows therefore stay as they are and still mean that no sense arrives. The emptiness check is not lost: it now demands sense exactly when the expected status is 0x02, so for busy, conflict and timeout it is as strict as before.

The new rows are a hardware error, a bare sense= word, the same word placed after action=, and a lost position. For example, the line sense=5/24/00 has to give status 0x02, key 5 and code 0x2400, and the next TEST UNIT READY has to give status 0. I leave medium-error out of these rows on purpose. Its code is documented for reads, writes and positioning, but not for TEST UNIT READY, so any value I put there would be a guess.

The counts need their own test, because one strike followed by one success cannot show them. With times=2 I expect 0x08, 0x08 and 0 from three commands. With opcode=0x01 after=1 I mix TEST UNIT READY and REWIND: the first REWIND passes, a TEST UNIT READY in between must not use up the count, and the second REWIND is busy. An implementation that counted every command would strike the first REWIND, since a TEST UNIT READY goes before it, and the test would fail there.

A times of -1 means that the fault always fires. A test can only sample that, so I send several commands, expect 0x18 from each, then call clear_faults() and expect status 0. This covers both the unlimited count and the way to end it. I keep the loop short, because more iterations would add nothing.

The order of queued faults deserves a small case too. FaultTable::take is described as returning the first fault that matches, and tests that queue more than one line depend on it. A busy followed by a conflict must give 0x08, then 0x18, then 0. If the order were reversed, or if one command consumed both faults, one of these three values would differ.

For target selection I add a second drive at target 3 and queue a fault for that target alone. A command to target 2 must succeed and leave the fault queued, and the next command to target 3 must be busy. After that the second drive should still report its power-on unit attention, because the busy reply is given in its place. An empty target 3 would not do: a selection timeout and an ignored fault could be confused there. I take the first row of the model table for this drive, since the model does not matter.

The parser needs positive checks as well as refusals. A line with all seven selectors and counts filled in should keep each number in its own field, and I choose values that differ so that swapped fields show up. A bare action=busy should leave the selectors at -1, after at 0 and times at 1. The line sense=3/11/00 must give code 0x1100, which also proves that the code is read as hexadecimal: a decimal reading would give 0x0B00.

The same place is right for the choice between block faults and command-start faults, and for the code that medium-error takes from the opcode. Only a line with both a block and a sense action is a block fault, so block=4 action=busy is not one, and neither is medium-error without a block. For opcodes 0x08, 0x0A and 0x11 the medium error must become 0x1100, 0x0C00 and 0x1501. Testing this on Fault directly keeps the check free of any drive state.

The drive then has to apply that distinction. With block=1 action=medium-error queued before a rewind, the rewind and the read of block 0 succeed, and the read of block 1 reports the medium error. After another rewind, both reads succeed. When the line also names opcode 0x0A, a read of the same block must leave the fault alone until a write arrives. A busy fault with a block compares against the position at the start of a command, so it strikes the first command sent after the drive has moved to block 1.

I do not assert where the tape stands directly after a failed read, or whether a failed write leaves a record behind. The descriptions of the faults do not settle either point, and a test that pinned them would turn an accident into a rule. Each block case rewinds before it goes on, so its expectations do not depend on the answer.

Finally, the configuration test sends no further command after the busy status that faults.ini causes. I send the same request once more and expect a completed command with status 0x02, because the drive still has a unit attention to report. That shows that a fault from the file is spent like one queued in code, and that the command then reaches the configured drive. I considered a shared helper for TEST UNIT READY, but the raw command bytes are the style of these tests, so I keep them.

@@ -135,11 +135,14 @@
 }
 
 // One fault line and what the struck command must return. A fault may show as a SCSI status on a
-// completed command or as a failed outcome with status 0.
+// completed command or as a failed outcome with status 0. Only status 0x02 brings sense along.
 struct CommandFault {
   const char* line;
   Outcome outcome;
   std::uint8_t status;
+  // The defaults are what Reply::key() and Reply::code() give when there is no sense.
+  std::uint8_t sense_key = 0xFF;
+  std::uint16_t sense_code = 0xFFFF;
 };
 
 class CommandFaults : public ::testing::TestWithParam<CommandFault> {};
@@ -156,18 +159,29 @@
   Reply r = f.send({0x00, 0, 0, 0, 0, 0});
   EXPECT_EQ(r.outcome, GetParam().outcome);
   EXPECT_EQ(r.status, GetParam().status);
-  EXPECT_TRUE(r.sense.empty());
+  EXPECT_EQ(r.sense.empty(), GetParam().status != 0x02);
+  EXPECT_EQ(r.key(), GetParam().sense_key);
+  EXPECT_EQ(r.code(), GetParam().sense_code);
   // The lines give no repeat count, so the fault is spent after one hit and the same command goes
-  // through.
+  // through. The outcome alone would not show it: a busy target completes the command too.
   Reply again = f.send({0x00, 0, 0, 0, 0, 0});
   EXPECT_EQ(again.outcome, Outcome::kCompleted);
+  EXPECT_EQ(again.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandFaults,
     ::testing::Values(CommandFault{"target=2 opcode=0 action=busy", Outcome::kCompleted, 0x08},
                       CommandFault{"action=conflict", Outcome::kCompleted, 0x18},
-                      CommandFault{"action=timeout", Outcome::kTimedOut, 0}));
+                      CommandFault{"action=timeout", Outcome::kTimedOut, 0},
+                      CommandFault{"action=hardware-error", Outcome::kCompleted, 0x02,
+                                   key::kHardwareError, asc::kInternalFailure},
+                      CommandFault{"sense=5/24/00", Outcome::kCompleted, 0x02,
+                                   key::kIllegalRequest, asc::kInvalidFieldInCdb},
+                      CommandFault{"action=sense=7/27/00", Outcome::kCompleted, 0x02,
+                                   key::kDataProtect, asc::kWriteProtected},
+                      CommandFault{"action=lost-position", Outcome::kCompleted, 0x02,
+                                   key::kMediumError, asc::kPositioningError}));
 
 TEST(Emulator, ResetInTheMiddleOfAJob) {
   TapeFixture f;
@@ -184,6 +198,52 @@
   EXPECT_EQ(f.drive().position(), 0u);  // the reset lost the position
   // Two blocks, not four: neither the interrupted write nor the refused one reached the medium.
   EXPECT_EQ(f.drive().medium()->object_count(), 2u);
+}
+
+TEST(Emulator, FaultsCountTheCommandsTheyMatch) {
+  TapeFixture f;
+  f.insert();
+  f.emulator().add_fault(fault_of("times=2 action=busy"));
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0x08);
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0x08);
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0);
+  // after=1 lets one REWIND pass; the other commands in between do not use it up.
+  f.emulator().add_fault(fault_of("opcode=0x01 after=1 action=busy"));
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0);
+  EXPECT_EQ(f.rewind().status, 0);
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0);
+  EXPECT_EQ(f.rewind().status, 0x08);
+  EXPECT_EQ(f.rewind().status, 0);
+  // A count of -1 never runs out; only clearing the table ends it.
+  f.emulator().add_fault(fault_of("times=-1 action=conflict"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0x18);
+  f.emulator().clear_faults();
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0);
+}
+
+TEST(Emulator, QueuedFaultsFireInTheOrderTheyWereAdded) {
+  TapeFixture f;
+  f.insert();
+  f.emulator().add_fault(fault_of("action=busy"));
+  f.emulator().add_fault(fault_of("action=conflict"));
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0x08);
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0x18);
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0);
+}
+
+TEST(Emulator, AFaultStrikesTheTargetItNames) {
+  TapeFixture f;
+  f.insert();
+  TapeDriveConfig cfg;
+  cfg.model = tape_models().front();
+  ASSERT_NE(f.emulator().add_tape(0, 3, 0, cfg), nullptr);
+  f.emulator().add_fault(fault_of("target=3 action=busy"));
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0);
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}, Direction::kNone, {}, 3).status, 0x08);
+  // The busy reply came in place of the drive's own, so the power-on unit attention is still there.
+  Reply ua = f.send({0x00, 0, 0, 0, 0, 0}, Direction::kNone, {}, 3);
+  EXPECT_EQ(ua.key(), key::kUnitAttention);
+  EXPECT_EQ(ua.code(), asc::kPowerOnReset);
 }
 
 TEST(Emulator, MissingMediumAndDelayFaults) {
@@ -235,6 +295,42 @@
   // The first line is good, so the message must name the second: lines are counted from 1.
   EXPECT_FALSE(parse_faults("action=busy\nbogus\n", out, &err));
   EXPECT_NE(err.find("line 2"), std::string::npos);
+}
+
+TEST(FaultParsing, KeepsWhatTheLineSays) {
+  // The numbers all differ, so a value stored in the wrong field shows.
+  Fault full = fault_of(
+      "adapter=0 target=2 lun=1 opcode=0x08 block=5 after=3 times=4 action=medium-error");
+  EXPECT_EQ(full.adapter, 0);
+  EXPECT_EQ(full.target, 2);
+  EXPECT_EQ(full.lun, 1);
+  EXPECT_EQ(full.opcode, 0x08);
+  EXPECT_EQ(full.block, 5);
+  EXPECT_EQ(full.after, 3);
+  EXPECT_EQ(full.times, 4);
+  // What a line leaves out matches anything, and the fault fires once at the first match.
+  Fault bare = fault_of("action=busy");
+  EXPECT_EQ(bare.adapter, -1);
+  EXPECT_EQ(bare.target, -1);
+  EXPECT_EQ(bare.lun, -1);
+  EXPECT_EQ(bare.opcode, -1);
+  EXPECT_EQ(bare.block, -1);
+  EXPECT_EQ(bare.after, 0);
+  EXPECT_EQ(bare.times, 1);
+  Fault sense = fault_of("sense=3/11/00");
+  EXPECT_EQ(sense.sense_key, 3);
+  EXPECT_EQ(sense.sense_code, 0x1100);  // hexadecimal without a prefix
+}
+
+TEST(FaultParsing, BlockFaultsAndTheCodeOfAMediumError) {
+  // It takes both a block and a sense action to make a fault wait for a transfer.
+  EXPECT_TRUE(fault_of("block=4 action=hardware-error").is_block_fault());
+  EXPECT_FALSE(fault_of("block=4 action=busy").is_block_fault());
+  Fault medium = fault_of("action=medium-error");
+  EXPECT_FALSE(medium.is_block_fault());
+  EXPECT_EQ(medium.sense_for(0x08).code, asc::kUnrecoveredRead);
+  EXPECT_EQ(medium.sense_for(0x0A).code, asc::kWriteError);
+  EXPECT_EQ(medium.sense_for(0x11).code, asc::kPositioningError);
 }
 
 TEST(TapeDriveBytes, ModeSenseHeaderAndBlockDescriptor) {
@@ -355,6 +451,44 @@
   // LOCATE carries the block number in bytes 3 to 6, high byte first.
   ASSERT_EQ(f.send({0x2B, 0, 0, 0, 0, 0, 2, 0, 0, 0}).status, 0);  // LOCATE block 2
   EXPECT_EQ(read_position(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2}));
+}
+
+TEST(TapeDriveBytes, AMediumErrorWaitsForTheTransferOfItsBlock) {
+  TapeFixture f;
+  f.insert();
+  for (int i = 0; i < 3; ++i) f.write_variable(100);
+  f.emulator().add_fault(fault_of("block=1 action=medium-error"));
+  ASSERT_EQ(f.rewind().status, 0);
+  EXPECT_EQ(f.read(100, false, 100).status, 0);
+  Reply bad = f.read(100, false, 100);
+  EXPECT_EQ(bad.key(), key::kMediumError);
+  EXPECT_EQ(bad.code(), asc::kUnrecoveredRead);
+  // The fault is spent, so a second pass reads the same block.
+  ASSERT_EQ(f.rewind().status, 0);
+  EXPECT_EQ(f.read(100, false, 100).status, 0);
+  EXPECT_EQ(f.read(100, false, 100).status, 0);
+  // With an opcode besides the block, both must match: the read leaves the fault to the write.
+  f.emulator().add_fault(fault_of("opcode=0x0A block=0 action=medium-error"));
+  ASSERT_EQ(f.rewind().status, 0);
+  EXPECT_EQ(f.read(100, false, 100).status, 0);
+  ASSERT_EQ(f.rewind().status, 0);
+  bad = f.write_variable(100);
+  EXPECT_EQ(bad.key(), key::kMediumError);
+  EXPECT_EQ(bad.code(), asc::kWriteError);
+}
+
+TEST(TapeDriveBytes, ABusyFaultComparesItsBlockWithThePosition) {
+  TapeFixture f;
+  f.insert();
+  f.write_variable(100);
+  f.write_variable(100);
+  ASSERT_EQ(f.rewind().status, 0);
+  f.emulator().add_fault(fault_of("block=1 action=busy"));
+  // The read starts at block 0 and passes; the command after it starts at block 1.
+  EXPECT_EQ(f.read(100, false, 100).status, 0);
+  EXPECT_EQ(f.drive().position(), 1u);
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0x08);
+  EXPECT_EQ(f.send({0x00, 0, 0, 0, 0, 0}).status, 0);
 }
 
 TEST(TapeDriveBytes, LogSenseCountsBytesWritten) {
@@ -478,6 +612,11 @@
   r.cdb_length = 6;
   e.pass_through(0, r);
   EXPECT_EQ(r.scsi_status, 0x08);
+  // The fault from the file is spent after one hit as well. The next command reaches the drive,
+  // which still has its unit attention to report.
+  e.pass_through(0, r);
+  EXPECT_EQ(r.outcome, Outcome::kCompleted);
+  EXPECT_EQ(r.scsi_status, 0x02);
   // The medium named in the configuration did not exist before; loading created it under media/.
   EXPECT_EQ(::access((dir + "/media/a.qvtape").c_str(), F_OK), 0);
 
